The route layer does not react when the map scale changes while a route is on the floor. The line and its two pins stay at the pixels worked out for the earlier scale, so they no longer lie on the rooms they belong to until the floor is drawn again.

Please make the route that is already drawn follow a new map scale. The line and any shown pin should move to the matching places, with the pin tips still on their vertices. A running animation should carry on from where it is, without restarting. A scale of zero, a negative scale or NaN should leave the drawing as it is.

The constructor connects the layer to two fields of the shared state, `showMapLine` and `lineMenuIsClose`, and then to the bus. Nothing there listens to `mapScale`, although `InstanceManager` offers it as an observable field with its own change signal. The pin functions take the scale as an argument and return a finished position, so a result is right for that one scale. The line is probably laid out the same way, by multiplying the vertices once when the floor is drawn.

Take a route with the vertices (100, 200) and (300, 200), drawn at scale 2. The line runs from (200, 400) to (600, 400), and `beginPinPosition()` puts the begin pin at (169.5, 324). If the scale then becomes 1, the same vertices belong at (100, 200) and (300, 200), and the pin belongs at (69.5, 124). With the present connections nothing in the layer hears of the change, so the line and the pin keep their old coordinates.

The obvious remedy is to call `drawFloor()` again on a scale change, but that does too much. It clears the line, asks for focus and waits through `DRAW_DELAY_MS` before anything is visible again, and an animated drawing would start from the beginning. A change of scale should look like the same drawing in a new size, not like a new drawing.

Laying the line out afresh from `curPathCache` has a different weakness. The cache can already hold another route while the old line is still on screen, so the layer could replace the visible route with vertices nobody has asked it to draw yet. The points already held describe the visible drawing exactly, so I multiply those by the ratio of the new scale to the previous one. In the example the factor is 0.5, and (600, 400) becomes (300, 200), which is what the vertex gives at scale 1.

An animation keeps its remaining points in `m_steps` and its position in `m_next`. I multiply the steps by the same factor and leave the index alone, so the next frame continues from the end of the rescaled line. The number of steps does not change either, so a rescaled animation cannot grow beyond the frames it was prepared with. The cost is that the distance between steps scales too: 30 pixels become 15 at half the scale. I accept that, because computing new steps would give a different count and I would have to work out which new index matches the old one.

The pins need more care than the line, because a pin position is the scaled vertex minus a fixed offset. Multiplying (169.5, 324) by 0.5 gives (84.75, 162), which is wrong, since the offset does not shrink with the map. The tip has to be added back first, giving (200, 400), then the factor applied, giving (100, 200), and then the tip subtracted again, which gives (69.5, 124). The offsets are now literals inside `beginPinPosition()` and `endPinPosition()`. I name them as two constants, so that placing a pin and moving it use the same values. The arithmetic of the two functions stays the same, so the position for vertex (100, 200) at scale 0.5 is still (19.5, 24).

The factor needs the previous scale, and the change signal arrives when the field already holds the new one. The connected lambda can keep the last usable scale in its own capture, starting with the value at construction. No other method needs that number, so it does not have to become a member of the class.

A scale that is not greater than zero must not reach the multiplication. Zero would collapse every point to the origin, and no later factor could spread them out again, while NaN would spoil the coordinates for good. The handler therefore returns early for such a value and leaves the remembered scale as it was. If the scale goes from 2 to 0 and then to 1, the second change still uses the factor 0.5 and the drawing ends up in the right place. If the scale at construction is itself unusable, the factor is 1, which avoids a division by zero.

A hidden pin is skipped, since placing it will probably set its coordinates before it is shown. With an empty line there is nothing to announce, so `lineChanged` is emitted when the line has points. I do not request focus from this handler. Keeping the same place in view through a scale change is probably the map view's task, and a running animation asks for focus with its steps anyway.

A test should draw the two-vertex route at scale 2, set the scale to 1, and expect the line, the begin pin and the end pin at the positions the static functions give for scale 1. A second test should change the scale halfway through an animation and check that `nextStep()` is unchanged and that the finished line ends on the rescaled last step. A third should pass through 0 and confirm that the drawing first stays put and then matches the next positive scale.

@@ -4,7 +4,8 @@
  * starts a delay; draw() then lays out the whole line or prepares steps that enterFrame() adds one
  * per frame. A drawing that runs to its end asks for the floor's info. The delay, the frames and
  * the step list serve one drawing at a time, so cancel() comes before a new one. Route answers and
- * stop positions arrive on the bus, and floor changes are requested by signal.
+ * stop positions arrive on the bus, and floor changes are requested by signal. What is drawn is
+ * held in map-group pixels and is rescaled in place when the map scale changes.
  */
 #include "view/MapRouteLayer.h"
 
@@ -17,6 +18,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where the tip of each pin is, from the pin's own position. It does not grow with the map.
+constexpr QPointF BEGIN_PIN_TIP(30.5, 76);
+constexpr QPointF END_PIN_TIP(30, 72);
+
+void rescalePoints(QList<QPointF> &points, double factor)
+{
+    for (QPointF &point : points)
+        point *= factor;
+}
+
+// Only the vertex under the tip moves with the scale, so the tip is added before the
+// multiplication and taken off after it.
+QPointF rescaledPin(const QPointF &position, const QPointF &tip, double factor)
+{
+    return (position + tip) * factor - tip;
+}
+
+} // namespace
 
 MapRouteLayer::MapRouteLayer(FrameClock *clock, QObject *parent) : QObject(parent), m_clock(clock)
 {
@@ -41,6 +63,32 @@
         routeShownAgain();
     });
     connect(im, &IM::lineMenuIsCloseChanged, this, &MapRouteLayer::routeShownAgain);
+    // The drawing is multiplied in place and not laid out again from the cache, which may already
+    // hold another route.
+    connect(im, &IM::mapScaleChanged, this, [this, lastScale = im->mapScale()]() mutable {
+        const double scale = IM::self()->mapScale();
+        // Zero, negative or NaN: the drawing waits at the last usable scale, since points
+        // multiplied by zero could not be spread out again.
+        if (!(scale > 0))
+            return;
+        const double factor = lastScale > 0 ? scale / lastScale : 1;
+        lastScale = scale;
+        // The steps keep their count, so m_next still points at the next one.
+        rescalePoints(m_line, factor);
+        rescalePoints(m_steps, factor);
+        if (beginPinShown()) {
+            const QPointF at = rescaledPin({beginPinX(), beginPinY()}, BEGIN_PIN_TIP, factor);
+            setBeginPinX(at.x());
+            setBeginPinY(at.y());
+        }
+        if (endPinShown()) {
+            const QPointF at = rescaledPin({endPinX(), endPinY()}, END_PIN_TIP, factor);
+            setEndPinX(at.x());
+            setEndPinY(at.y());
+        }
+        if (!m_line.isEmpty())
+            Q_EMIT lineChanged();
+    });
 
     EventBus &bus = EventBus::instance();
     bus.listen(ShowPathEvent::SHOW_PATH_OK, this, [this](BusEvent &event) { onRouteAnswer(event); });
@@ -95,13 +143,13 @@
 // Vertex (100, 200) at scale 0.5 is (50, 100) on the map and gives (19.5, 24).
 QPointF MapRouteLayer::beginPinPosition(const QPointF &vertex, double mapScale)
 {
-    return {vertex.x() * mapScale - 30.5, vertex.y() * mapScale - 76};
+    return vertex * mapScale - BEGIN_PIN_TIP;
 }
 
 // The same vertex and scale give (20, 28) here; the two pins have offsets of their own.
 QPointF MapRouteLayer::endPinPosition(const QPointF &vertex, double mapScale)
 {
-    return {vertex.x() * mapScale - 30, vertex.y() * mapScale - 72};
+    return vertex * mapScale - END_PIN_TIP;
 }
 
 bool MapRouteLayer::drawPending() const
